The `TServer` helper in the type-ahead queue tests makes the tests harder to read than the behaviour they check. A key that the program cannot take yet is a bare `true` in both `Type` and `Arrive`, under two different parameter names. Strings of keys are typed through hand-written loops, and the closing "send back, then all come in" step is repeated with hand-counted numbers. Please simplify the helper and the three tests, and keep every existing expectation. Asking for more arrivals than there are keys travelling should fail the test cleanly instead of reading from an empty container.

The three tests drive the queue through `TServer`, which plays the X server's part: `Type` offers a key to the queue, `Send` moves the kept keys into `travelling`, and `Arrive` hands them in again. The checks are sound, but the helper makes each test do small chores, and its bare booleans force the reader to look up their meaning. Since these tests describe an ordering rule step by step, the steps should be readable on their own.

The first awkward point is the flag. `Type` calls it `must_hold` and `Arrive` calls it `busy`, yet in the queue both mean that the program cannot take the key now. At a call such as `x.Arrive(2, true)` neither name appears. The comment above `Arrive` adds to the confusion, because it says that `busy` tells whether the program can take the keys, whereas `true` means that it cannot. I want one two-valued type, `TProgram` with `kReady` and `kBusy`, used by both functions, with `kReady` as the default because it is the ordinary case.

I considered a `busy` member on `TServer` that the tests would switch on and off. It would also unify the two flags, but the first test changes the program's state between consecutive arrivals, so it would need extra assignments, and a reader would have to remember the current state. Separate functions for the busy case would avoid that, but they would need a shared helper that again takes a flag. An argument keeps the state next to the step that it affects.

The second point is typing. Two tests loop over a `std::string` only to call `Type` with one `char` at a time. If `Type` takes the whole string, the loop moves into the helper and the tests read `x.Type("AP0002", TProgram::kBusy)`. Single keys become one-letter strings, which costs nothing. Each key is still offered to the queue separately and in order, so the queue receives the same calls as before.

The third point is the repeated ending. Each test finishes a round with `x.Send()` followed by an `Arrive` whose count equals everything that was sent: 6 in the first test, 1 in the second and 1 in the third. `SendAndArrive` can express that by passing `travelling.size()`. It fits only where all the keys come in while the program is ready, so the partial arrivals of 1, 2 and 3 keys in the first test keep their explicit counts. The first rounds of the other two tests also keep `Send` separate, because a key is typed while the earlier ones are still travelling.

Dropping those counts must not weaken a test. The exact strings in the `delivered` expectations still pin how many keys came through and in which order: a lost or doubled key would change "AP00021", "abc" or "b". The first test also keeps its check that `Travelling()` is zero at the end. No expectation needs to be touched.

`Arrive` also has a weakness that shows when something else goes wrong. The `ASSERT_TRUE` in `Send` returns only from `Send`, so the test body carries on. With nothing in `travelling`, the next `Arrive(1, false)` calls `front()` on an empty vector, which is undefined behaviour and could hide the real failure behind a crash. An `ASSERT_LE(count, travelling.size())` at the top of `Arrive` turns that into an ordinary failure. `SendAndArrive` is safe in the same situation: after a failed `Send` with nothing travelling, it asks for zero arrivals.

With `travelling` as a `std::string`, the helper can take the first `count` keys with `substr` and drop them with one `erase`, instead of erasing the front of a vector on each pass. Appending in `Send` becomes `+=`, like `delivered`. The file then has no use of its own for `std::vector`, since `Send` only iterates over what the queue returns, so the `<vector>` include can go.

Take the first test as an example. Today the loop types the six keys of "AP0002" with `true`; one arrival with `false` delivers "A", two with `true` keep "P0" again, and three with `false` are kept behind them. Under the new helper the same six keys are typed as `kBusy`, and the arrivals are one ready, two busy and three ready, so `delivered` is still "A". After "1" is typed, six keys are waiting. `Arrive(6, false)` delivers them today, and `SendAndArrive` computes the same 6 from `travelling`, giving "AP00021" either way.

The failing case differs on purpose. If `travelling` is empty and a test asks for one arrival, the present code reads a character that does not exist, while the new code reports that 1 is not at most 0 and leaves `Arrive` without touching the queue. None of the three tests gets there while the queue behaves correctly, so their existing expectations are what should pin the refactoring down, and I see no need for an additional test of the helper itself.

@@ -1,34 +1,43 @@
 #include "core/widgets/type_ahead_queue.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program can take a key now; busy: it cannot (an Alt letter
+// before the key has not been pressed yet).
+enum class TProgram { kReady, kBusy };
 
 // Plays the X server's part: keys sent back come in again, in the order
 // sent, after the keys already waiting; delivered keys are written down.
 struct TServer {
   TTypeAheadQueue<char> queue;
   std::string delivered;
-  std::vector<char> travelling;
+  std::string travelling;
 
-  void Type(char key, bool must_hold = false) {
-    if (!queue.Typed(key, must_hold)) delivered += key;
+  void Type(const std::string& keys, TProgram program = TProgram::kReady) {
+    for (char key : keys) {
+      if (!queue.Typed(key, program == TProgram::kBusy)) delivered += key;
+    }
   }
   void Send() {
     ASSERT_TRUE(queue.MaySend());
-    for (char key : queue.TakeForSending()) travelling.push_back(key);
+    for (char key : queue.TakeForSending()) travelling += key;
   }
-  // The next `count` sent-back keys come in; `busy` says whether the
-  // program can take them (an Alt letter before them not yet pressed).
-  void Arrive(std::size_t count, bool busy) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const char key = travelling.front();
-      travelling.erase(travelling.begin());
-      if (!queue.Replayed(key, busy)) delivered += key;
+  // The next `count` sent-back keys come in.
+  void Arrive(std::size_t count, TProgram program = TProgram::kReady) {
+    ASSERT_LE(count, travelling.size());
+    for (char key : travelling.substr(0, count)) {
+      if (!queue.Replayed(key, program == TProgram::kBusy)) delivered += key;
     }
+    travelling.erase(0, count);
+  }
+  // The kept keys are sent back and all come in, the program being ready.
+  void SendAndArrive() {
+    Send();
+    Arrive(travelling.size());
   }
 };
 
@@ -39,19 +48,18 @@
 // keys behind it come in, and runs while the rest are still on their way.
 TEST(TypeAheadQueueTest, KeysSentBackAfterAnAltLetterKeepTheOrderTyped) {
   TServer x;
-  for (char key : std::string("AP0002")) x.Type(key, true);
+  x.Type("AP0002", TProgram::kBusy);
   x.Send();
-  x.Arrive(1, false);  // "A" delivered: its press is queued
-  x.Arrive(2, true);   // "P0" kept again
+  x.Arrive(1);                   // "A" delivered: its press is queued
+  x.Arrive(2, TProgram::kBusy);  // "P0" kept again
   // The press has run; the rest were sent before and come in now: behind
   // the ones kept again, never ahead of them.
-  x.Arrive(3, false);
+  x.Arrive(3);
   EXPECT_EQ(x.delivered, "A");
   // Typed meanwhile: after every key typed before it.
-  x.Type('1');
+  x.Type("1");
   EXPECT_FALSE(x.queue.Empty());
-  x.Send();
-  x.Arrive(6, false);
+  x.SendAndArrive();
   EXPECT_EQ(x.delivered, "AP00021");
   EXPECT_EQ(x.queue.Travelling(), 0u);
 }
@@ -60,17 +68,16 @@
 // come in after the later ones.
 TEST(TypeAheadQueueTest, NothingIsSentBackWhileEarlierKeysTravel) {
   TServer x;
-  for (char key : std::string("ab")) x.Type(key, true);
+  x.Type("ab", TProgram::kBusy);
   x.Send();
-  x.Type('c');  // kept: "a" and "b" are not in yet
+  x.Type("c");  // kept: "a" and "b" are not in yet
   EXPECT_FALSE(x.queue.MaySend());
-  x.Arrive(2, false);
+  x.Arrive(2);
   EXPECT_EQ(x.delivered, "ab");
-  x.Send();
-  x.Arrive(1, false);
+  x.SendAndArrive();
   EXPECT_EQ(x.delivered, "abc");
   // With nothing kept or travelling, a key passes at once.
-  x.Type('d');
+  x.Type("d");
   EXPECT_EQ(x.delivered, "abcd");
   EXPECT_TRUE(x.queue.Empty());
 }
@@ -79,13 +86,12 @@
 // they hold nothing up.
 TEST(TypeAheadQueueTest, ForgottenTravellersHoldNothingUp) {
   TServer x;
-  x.Type('a', true);
+  x.Type("a", TProgram::kBusy);
   x.Send();
   x.travelling.clear();
-  x.Type('b');
+  x.Type("b");
   EXPECT_FALSE(x.queue.MaySend());
   x.queue.ForgetTravelling();
-  x.Send();
-  x.Arrive(1, false);
+  x.SendAndArrive();
   EXPECT_EQ(x.delivered, "b");
 }
